Text selected or searched in right-to-left pages comes out wrong where one glyph stands for several letters, as the Arabic lam-alef ligature does. In lines drawn from left to right, the glyph's letters are swapped, so one word can turn into another. In lines drawn from right to left, false spaces can appear on either side of the glyph. The letters of such a glyph should keep their reading order whichever way the line was drawn, with x positions running from right to left, and the glyph should count as one piece for spaces, line breaks and links.

The trouble starts in addGlyph. It divides the glyph's advance evenly among its letters and gives the first letter the leftmost share, whatever the script. That is right for Latin, but the first letter of an Arabic ligature is read from the right. I assume that the characters of a glyph arrive in reading order. This probably holds for most producers, but it should be checked against real pages.

The order then goes wrong in turn, which applies std::reverse to single characters. If a line was drawn from left to right, its glyphs are in visual order and need reversing, while the letters inside each glyph are already in reading order. One reversal cannot serve both, so it repairs the sequence of glyphs and breaks the sequence within each of them.

Take a line of size 10 with meem from 94 to 100, a lam-alef glyph at 100 with advance 6, and seen from 106 to 114. Drawn from left to right, it is stored today as meem, lam at 100, alef at 103, seen. After turn it reads seen, alef, lam, meem, which is a different word. With the new code it reads seen, lam, alef, meem, at x positions 106, 103, 100 and 94.

The same word drawn from right to left has the other fault. Its order survives, because seen starts to the right of meem and turn leaves the range alone. But add compares the start of seen, 106, with the end of lam, 103, and finds a gap of 3. With spaceGap at 0.13 the threshold is 1.3, so a space is inserted. Between alef, which starts at 103, and meem, which ends at 100, the gap is again 3 and a second space follows. With the new code both gaps are measured from the edges of the glyph and are 0, so no space appears.

Merely giving the first letter the rightmost share would not be enough. It would move the false gaps into lines drawn from left to right, because the first letter would then begin half a glyph after its neighbour. Instead, each letter of such a glyph carries the extent of the whole glyph in start and end, and a separate offset says where the letter itself lies. Gap checks keep working on start and end, and only finish adds the offset to get the x position. Lines that are not level still take start_.x.

The letters after the first are marked as continued, and turn uses the mark to put each group back in order after the reversal. A line holding nothing but one lam-alef glyph works too: both letters have the same start, so the range is reversed and the group is then restored. The mark is also needed in continues. A second letter with the same extent as the first has a gap of minus the glyph's width, so at size 10 a ligature 12 wide would give -12, below the lower bound of -7, and would split the line inside the glyph. In add, the mark skips the gap check within a glyph.

I apply this only when every letter of the glyph is right-to-left and none is a digit. Digits run from left to right even in Arabic, and glyphs that mix directions keep the even sharing they have now. A single right-to-left letter gets an offset of 0 and the same extent as before. One side effect is that the link for these letters is now looked up at the middle of the glyph instead of half a share from its origin, so a ligature straddling the edge of a link may be assigned differently. I think the middle of the glyph is the better place to ask.

A test should pin down the example word drawn in both directions, expecting the same text and the same four positions each time. It should also cover a lone lam-alef glyph, a ligature wider than 0.7 times the size, and two such ligatures side by side, so that their groups are not merged. A Latin glyph standing for two letters should still give its letters from left to right.

@@ -16,8 +16,10 @@
 
 struct Character {
   char32_t code;
-  float start, end;  // along the line
+  float start, end;  // along the line; of a glyph with several right-to-left letters, all of it
   Point origin;
+  float offset = 0;        // from start to where the letter itself lies
+  bool continued = false;  // a further right-to-left letter of the same glyph, in reading order
 };
 
 bool isIn(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
@@ -91,11 +93,12 @@
       return true;
     // Otherwise the gap must be forward, with some overlap allowed. With size 10, a last end at
     // 100 continues for starts between 93 and 115 (exclusive), while a start of 120 ends the line.
-    return gap > backGap * larger && gap < endGap * larger;
+    // Further letters of one glyph share its extent and always stay with the first.
+    return c.continued || (gap > backGap * larger && gap < endGap * larger);
   }
 
   void add(const Character& c, float size) {
-    if (!characters_.empty()) {
+    if (!characters_.empty() && !c.continued) {
       const Character& last = characters_.back();
       const float gap = std::max(c.start - last.end, last.start - c.end);
       // A gap in either direction wider than spaceGap times the size gets a zero-width space at
@@ -123,7 +126,7 @@
     if (!level) line.size = std::min(line.size, toUnits(2 * unitsPerPoint));
     bool any = false;
     for (const Character& c : characters_) {
-      const int32_t x = toUnits(level ? c.start : start_.x);
+      const int32_t x = toUnits(level ? c.start + c.offset : start_.x);
       // Characters left of 0 are dropped, and the origin comes from the first character kept.
       if (x < 0) continue;
       if (line.text.empty()) line.origin = {x, toUnits(start_.y)};
@@ -174,9 +177,20 @@
     // A range whose first character already starts to the right of its last is taken as being in
     // reading order and is left alone, unless always is set.
     if (!always && characters_[first].start > characters_[end - 1].start) return false;
+    reverse(first, end);
+    // The letters of one right-to-left glyph were in reading order before, however the line was
+    // drawn. Now the further ones stand in front of the first, so each such group is turned back.
+    for (size_t i = first; i < end; ++i) {
+      const size_t group = i;
+      while (i + 1 < end && characters_[i].continued) ++i;
+      reverse(group, i + 1);
+    }
+    return true;
+  }
+
+  void reverse(size_t first, size_t end) {
     std::reverse(characters_.begin() + static_cast<ptrdiff_t>(first),
                  characters_.begin() + static_cast<ptrdiff_t>(end));
-    return true;
   }
 
   // Turns each run of such characters, with what stands between them.
@@ -252,10 +266,19 @@
     const Glyph& glyph = text.glyphs[first];
     const float start = dot(text.along, glyph.origin);
     const float width = outlines_[glyph.outline].advance;
+    const bool leftwards = std::all_of(letters.begin(), letters.end(), [](char32_t c) {
+      return isRightToLeft(c) && !isDigit(c);
+    });
     for (size_t i = 0; i < letters.size(); ++i) {
       // The advance is shared evenly, so two letters with advance 12 from start s cover s to s+6
-      // and s+6 to s+12.
+      // and s+6 to s+12. Right-to-left letters take their shares from the right, as offsets, and
+      // keep the extent of the glyph, so that gaps are measured from its edges.
       const float part = width / static_cast<float>(letters.size());
+      if (leftwards) {
+        const float offset = part * static_cast<float>(letters.size() - 1 - i);
+        addCharacter(text, {letters[i], start, start + width, glyph.origin, offset, i > 0}, field);
+        continue;
+      }
       addCharacter(text,
                    {letters[i], start + part * static_cast<float>(i),
                     start + part * static_cast<float>(i + 1), glyph.origin},
@@ -264,8 +287,8 @@
   }
 
   void addCharacter(const Text& text, const Character& c, int32_t field) {
-    // Characters in a field take no link. Otherwise the link is probed at the character's middle
-    // along x, a quarter of the size off its origin in y.
+    // Characters in a field take no link. Otherwise the link is probed half the extent from start
+    // to end off the origin along x, and a quarter of the size off it in y.
     const int32_t link =
         field >= 0 ? -1
                    : linkAt(scene_.links, {c.origin.x + text.along.x * (c.end - c.start) / 2,
